The lists in the train routes editor respond fully only to the mouse. Moving to another point, route or path with the keyboard marks the row, but the window does not react as it does to a click, and rows cannot be opened, added or deleted from inside the list. Keyboard choice should act like a click, with Enter or F2 to edit, Insert to add and Delete to delete. In an edit panel, Ctrl+Enter should save and Esc cancel. An opened panel should put the focus in its name field, and saving or cancelling should return it to the list. Button tooltips should name the keys.

The list wiring is built on mouse signals. For each of lbTracks, lbExits, lbRoutes and lbPaths, itemClicked runs the matching PointClicked, RouteClicked or PathClicked, and itemDoubleClicked runs the matching Edit operation. Qt sends neither signal for an arrow key. The only list signal that a key can reach is itemSelectionChanged in ConnectList, and its handler copies the selected flags and the current row into the editor without running any operation.

Take lbRoutes with three routes and row 0 chosen by a click. Pressing Down selects row 1, and the handler in ConnectList sets the flag of row 1 and clears that of row 0. RouteClicked(1) never runs, so whatever depends on the clicked route still belongs to row 0. That is probably the path list, since the editor keeps a current route and lists that route's paths. With the new wiring the same key press ends in RouteClicked(1) and a refresh, just as a click on row 1 does.

Opening a row has the same gap. EditTrainRoute is reached through a double click or through btRouteAdd with -1, and deletion is reached only through the button. So a keyboard user can get to the Add and Delete buttons with Tab, but has no way at all to open an existing record.

I want one description of what each list does and several ways of triggering it. ListActions holds three operations: choose, edit and remove. ConnectRowActions connects the click, the double click and the two buttons to them, and gives the same operations to a key filter. This replaces the separate connections in the three groups, so the mouse and the keyboard cannot drift apart when an operation changes later.

For the keys I use an event filter and not a subclass of QListWidget. The form's list members are plain QListWidget pointers, and a filter attaches to them without casts. A QShortcut for each key would cover Insert and Delete, but not moving through the rows, because arrows, paging and typing the start of a name all have to go through the list's own key handling first.

The order matters there. For a key that is not a command, ListKeys remembers the current row, passes the event to the list through the public QObject::event, and then looks at the current row again. If the row has changed, choose runs. Returning true stops Qt from delivering the key to the list a second time, and an event that the list ignored stays ignored, so it can still travel to the parent.

Comparing rows alone would miss one case. When a list gets the focus without a current row, Qt can make the first row current without selecting it. In a list with a single route Down then has nowhere to go, and only Space selects the row. The row number is 0 before and after, so I also run choose when the row turns from unselected to selected.

The current row needs attention as well. Ctrl with an arrow moves it without touching the selection, so itemSelectionChanged is not sent and rows.current keeps the old value. If the focus goes from row 0 to row 1 this way, the editor still holds 0, and a refresh that restores the current row from the editor would pull the user back. That matters more once key movement itself causes a refresh. I therefore follow currentRowChanged too, which also means that I need not depend on the order in which Qt sends the selection and current row signals.

Enter and F2 run choose and then edit on the same row, because a double click also arrives after an ordinary click. The edge case is a list with no current row. There currentRow gives -1, and -1 is precisely what the Add button passes to create a record. Without a check, Enter in an empty list would open a panel for a new point or route, so the filter does nothing when the row is negative. Insert passes -1 on purpose.

Delete runs the same operation as the Delete button, and the editor asks its questions there, so no path skips them. The command keys are accepted only without modifiers, apart from the flag that Qt sets for keypad keys. They also ignore auto-repeat, so holding Delete or Insert does not start the operation again and again.

Opening a panel from a list is of little use if the focus stays behind. After edit, ConnectRowActions checks that the panel is not hidden and puts the focus in its name field. This happens for the double click and the Add button as well, which is a small visible change for mouse users, but it is where the next input goes in any case. If the editor refuses to open the panel, the focus stays where it is.

The way back is in ConnectPanel. It runs save or cancel, whether from the button or the key, and focuses the list only if the panel has closed. If a check rejects the save, the panel stays open and the focus does not move. Tracks and exits share one panel, so the list is taken from exitBoxes before the action runs, because closing the panel may reset that state.

I bind saving to Ctrl with Return or keypad Enter and not to plain Enter, since one stray Enter in a text field should not store a half-finished record. Esc cancels. Both shortcuts are limited to the panel and its children, so Esc pressed in a list does not discard an open panel. The panel fields already write every typed character into the editor's panel state, so a save by key sees the same input as a save by button. The buttons' tooltips name their keys, because otherwise nothing in the window would tell the user about them.

A test should send real key events to a shown form. It should pin that Down on row 0 of lbRoutes gives the same editor state as a click on row 1, that Enter without a current row leaves the panel closed, and that Insert opens it with the focus in edtRouteName. For points, Esc while an exit is being edited should return the focus to lbExits and not to lbTracks. Ctrl with an arrow should leave the editor's current equal to the list's currentRow. The existing mouse paths deserve one check each as well, since their connections are now made in one shared place.

@@ -10,17 +10,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "console/application.h"
 #include "console/route_data_editor.h"
@@ -155,12 +160,144 @@
   box->setChecked(checked);
 }
 
+// What the user can do with the rows of one list, whether by mouse, button or key. Every action
+// refreshes the window itself, so the list may have been rebuilt by the time one returns.
+struct ListActions {
+  std::function<void(int)> choose;  // a click on the row, or a key that moved to it or selected it
+  std::function<void(int)> edit;    // a double click, Enter or F2 on the row; -1 adds a record
+  std::function<void()> remove;     // the selected rows
+};
+
+// Runs a list's actions for its keys: Insert adds, Delete deletes, Enter and F2 edit the current
+// row, and every key with which the list itself moves to a row chooses that row. The list owns it.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, ListActions actions) : QObject(list), list_(list), actions_(std::move(actions)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (RunCommand(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // The list handles the key first, without coming back through this filter, and what it did is
+    // read off afterwards. That covers arrows, paging and typing the start of a name alike.
+    const int before = list_->currentRow();
+    const bool wasSelected = IsSelected(before);
+    watched->event(event);
+    const int row = list_->currentRow();
+    // A list that gets the focus can have a current row that is not selected yet. Space selects it
+    // without moving, and that is a choice too.
+    if (row >= 0 && (row != before || (IsSelected(row) && !wasSelected))) actions_.choose(row);
+    return true;
+  }
+
+ private:
+  bool IsSelected(int row) const { return row >= 0 && list_->item(row)->isSelected(); }
+
+  // False when the key is none of the commands and belongs to the list. A command key that is held
+  // down runs once.
+  bool RunCommand(const QKeyEvent& key) {
+    // Keypad keys carry a flag of their own and count as the plain ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Insert:
+        if (!key.isAutoRepeat()) actions_.edit(-1);
+        return true;
+      case Qt::Key_Delete:
+        if (!key.isAutoRepeat()) actions_.remove();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F2: {
+        // Without a current row there is nothing to edit, and -1 would add a record instead.
+        const int row = list_->currentRow();
+        if (row < 0 || key.isAutoRepeat()) return true;
+        // A double click comes after a click as well.
+        actions_.choose(row);
+        actions_.edit(row);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* list_;
+  ListActions actions_;
+};
+
+// Connects the mouse, the two buttons and the keys of a list to the same actions. The panel is the
+// one that the edit action opens, and name is its first field.
+void ConnectRowActions(QListWidget* list, QPushButton* add, QPushButton* remove, QWidget* panel, QLineEdit* name,
+                       ListActions actions) {
+  // The panel stays hidden when the editor did not open it, and the focus then stays as well.
+  actions.edit = [edit = std::move(actions.edit), panel, name](int row) {
+    edit(row);
+    if (!panel->isHidden()) name->setFocus();
+  };
+  // The row is worked out before the action runs, because the refresh in it can delete the item.
+  // It is valid for the editor because the list shows the editor's rows in the same order.
+  QObject::connect(list, &QListWidget::itemClicked, list,
+                   [list, choose = actions.choose](QListWidgetItem* item) { choose(list->row(item)); });
+  // Qt reports the first click of a double click as an ordinary click, so choose has already run,
+  // with its refresh, when edit gets the row.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [list, edit = actions.edit](QListWidgetItem* item) { edit(list->row(item)); });
+  // The Add button passes -1, which is no list row.
+  QObject::connect(add, &QPushButton::clicked, list, [edit = actions.edit] { edit(-1); });
+  QObject::connect(remove, &QPushButton::clicked, list, [action = actions.remove] { action(); });
+  add->setToolTip(QStringLiteral("Insert"));
+  remove->setToolTip(QStringLiteral("Delete"));
+  new ListKeys(list, std::move(actions));
+}
+
+// Runs the action for the keys while the focus is inside the panel.
+void AddPanelKey(QWidget* panel, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, [action] { action(); });
+}
+
+// Connects a panel's two buttons and its keys. Saving takes Ctrl with Enter, because Enter alone
+// is too easily pressed in a text field. Once the panel has closed, the focus goes to the list
+// that it was opened from.
+void ConnectPanel(QWidget* panel, QPushButton* save, QPushButton* cancel, const std::function<QListWidget*()>& listOf,
+                  const std::function<void()>& onSave, const std::function<void()>& onCancel) {
+  const auto returning = [panel, listOf](const std::function<void()>& action) -> std::function<void()> {
+    return [panel, listOf, action] {
+      // Asked before the action, which may reset the panel's state.
+      QListWidget* list = listOf();
+      action();
+      // A save that failed its check leaves the panel open, and the focus in it.
+      if (panel->isHidden()) list->setFocus();
+    };
+  };
+  const std::function<void()> saveAndReturn = returning(onSave);
+  const std::function<void()> cancelAndReturn = returning(onCancel);
+  QObject::connect(save, &QPushButton::clicked, panel, [saveAndReturn] { saveAndReturn(); });
+  QObject::connect(cancel, &QPushButton::clicked, panel, [cancelAndReturn] { cancelAndReturn(); });
+  // Return is the main key and Enter the one on the keypad.
+  AddPanelKey(panel, QKeySequence(Qt::CTRL | Qt::Key_Return), saveAndReturn);
+  AddPanelKey(panel, QKeySequence(Qt::CTRL | Qt::Key_Enter), saveAndReturn);
+  AddPanelKey(panel, QKeySequence(Qt::Key_Escape), cancelAndReturn);
+  save->setToolTip(QStringLiteral("Ctrl+Enter"));
+  cancel->setToolTip(QStringLiteral("Esc"));
+}
+
 }  // namespace
 
 // Builds the controls and then connects them in a loop: a user action changes the editor, and
-// Refresh copies the editor back into the controls. Apart from the list selection, the connections
-// use signals that Qt sends for user actions only (textEdited, activated, clicked), so Refresh
-// does not set them off. The groups are made first because the layouts below take them in.
+// Refresh copies the editor back into the controls. Apart from the selection and the current row
+// of the lists, the connections use key presses and signals that Qt sends for user actions only
+// (textEdited, activated, clicked), so Refresh does not set them off. The groups are made first
+// because the layouts below take them in.
 TfrmRoutes::TfrmRoutes(QWidget* parent) : QelForm("frmRoutes", QStringLiteral("Маршруты поездов"), parent) {
   // A fixed dialog with a taskbar button of its own.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -277,28 +414,16 @@
 
   ConnectList(lbTracks, editor.tracks);
   ConnectList(lbExits, editor.exits);
-  // The row is worked out inside the action, before Refresh can clear the list and delete the
-  // item. It is valid for the editor because the list shows editor.tracks in the same order.
-  connect(lbTracks, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Act([&] { editor.PointClicked(kRoutePointStationTrack, lbTracks->row(item)); }); });
-  connect(lbExits, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Act([&] { editor.PointClicked(kRoutePointExit, lbExits->row(item)); }); });
-  // Qt reports the first click of a double click as an ordinary click, so PointClicked has already
-  // run, with its refresh, when EditRoutePoint gets the row.
-  connect(lbTracks, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    Act([&] { editor.EditRoutePoint(lbTracks->row(item), kRoutePointStationTrack); });
-  });
-  connect(lbExits, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { Act([&] { editor.EditRoutePoint(lbExits->row(item), kRoutePointExit); }); });
-  // The Add buttons pass -1, which is no list row, where a double click passes the row of an
-  // existing point.
-  connect(btTrackAdd, &QPushButton::clicked, this,
-          [this] { Act([&] { editor.EditRoutePoint(-1, kRoutePointStationTrack); }); });
-  connect(btExitAdd, &QPushButton::clicked, this, [this] { Act([&] { editor.EditRoutePoint(-1, kRoutePointExit); }); });
-  connect(btTrackDelete, &QPushButton::clicked, this,
-          [this] { Act([&] { editor.DeleteSelectedPoints(kRoutePointStationTrack); }); });
-  connect(btExitDelete, &QPushButton::clicked, this,
-          [this] { Act([&] { editor.DeleteSelectedPoints(kRoutePointExit); }); });
+  const auto pointActions = [this](std::uint8_t type) {
+    return ListActions{
+        .choose = [this, type](int row) { Act([&] { editor.PointClicked(type, row); }); },
+        .edit = [this, type](int row) { Act([&] { editor.EditRoutePoint(row, type); }); },
+        .remove = [this, type] { Act([&] { editor.DeleteSelectedPoints(type); }); },
+    };
+  };
+  ConnectRowActions(lbTracks, btTrackAdd, btTrackDelete, panEditPoint, edtPointName,
+                    pointActions(kRoutePointStationTrack));
+  ConnectRowActions(lbExits, btExitAdd, btExitDelete, panEditPoint, edtPointName, pointActions(kRoutePointExit));
   connect(btPointAddTracks, &QPushButton::clicked, this, [this] { btPointAddTracksClick(); });
   connect(btPointGenerate, &QPushButton::clicked, this, [this] { btPointGenerateClick(); });
 
@@ -313,8 +438,11 @@
   connect(cbTrackPass, &QCheckBox::clicked, this, [this](bool on) { editor.pointPanel.passengerPlatform = on; });
   // SaveRoutePoint gets no arguments; the input reaches it through editor.pointPanel, filled by
   // the handlers above.
-  connect(btPointSave, &QPushButton::clicked, this, [this] { Act([&] { editor.SaveRoutePoint(); }); });
-  connect(btPointCancel, &QPushButton::clicked, this, [this] { Act([&] { editor.ClosePointPanel(); }); });
+  // The panel serves both lists, and exitBoxes tells which of them the point belongs to.
+  ConnectPanel(
+      panEditPoint, btPointSave, btPointCancel,
+      [this] { return editor.pointPanel.exitBoxes ? lbExits : lbTracks; },
+      [this] { Act([&] { editor.SaveRoutePoint(); }); }, [this] { Act([&] { editor.ClosePointPanel(); }); });
 }
 
 // The route panel works like the point panel, with two boxes for the ends of the route. They stay
@@ -366,13 +494,12 @@
   layout->addWidget(panEditRoute);
 
   ConnectList(lbRoutes, editor.routes);
-  connect(lbRoutes, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Act([&] { editor.RouteClicked(lbRoutes->row(item)); }); });
-  connect(lbRoutes, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { Act([&] { editor.EditTrainRoute(lbRoutes->row(item)); }); });
-  // As with points, -1 stands in for a row when a route is added.
-  connect(btRouteAdd, &QPushButton::clicked, this, [this] { Act([&] { editor.EditTrainRoute(-1); }); });
-  connect(btRouteDelete, &QPushButton::clicked, this, [this] { Act([&] { editor.DeleteSelectedRoutes(); }); });
+  ConnectRowActions(lbRoutes, btRouteAdd, btRouteDelete, panEditRoute, edtRouteName,
+                    ListActions{
+                        .choose = [this](int row) { Act([&] { editor.RouteClicked(row); }); },
+                        .edit = [this](int row) { Act([&] { editor.EditTrainRoute(row); }); },
+                        .remove = [this] { Act([&] { editor.DeleteSelectedRoutes(); }); },
+                    });
   connect(btRouteGenerate, &QPushButton::clicked, this, [this] { btRouteGenerateClick(); });
 
   connect(edtRouteName, &QLineEdit::textEdited, this,
@@ -385,8 +512,9 @@
   connect(cbRouteNoReverse, &QCheckBox::clicked, this, [this](bool on) { editor.routePanel.oneWay = on; });
   connect(cbRouteShunt, &QCheckBox::clicked, this, [this](bool on) { editor.routePanel.shunting = on; });
   connect(cbRouteComplex, &QCheckBox::clicked, this, [this](bool on) { editor.routePanel.composite = on; });
-  connect(btRouteSave, &QPushButton::clicked, this, [this] { Act([&] { editor.SaveTrainRoute(); }); });
-  connect(btRouteCancel, &QPushButton::clicked, this, [this] { Act([&] { editor.CloseRoutePanel(); }); });
+  ConnectPanel(
+      panEditRoute, btRouteSave, btRouteCancel, [this] { return lbRoutes; },
+      [this] { Act([&] { editor.SaveTrainRoute(); }); }, [this] { Act([&] { editor.CloseRoutePanel(); }); });
 }
 
 // Same pattern as the other two groups, for the paths list and its panel.
@@ -424,12 +552,12 @@
   layout->addWidget(panEditPath);
 
   ConnectList(lbPaths, editor.paths);
-  connect(lbPaths, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Act([&] { editor.PathClicked(lbPaths->row(item)); }); });
-  connect(lbPaths, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { Act([&] { editor.EditTrainRoutePath(lbPaths->row(item)); }); });
-  connect(btPathAdd, &QPushButton::clicked, this, [this] { Act([&] { editor.EditTrainRoutePath(-1); }); });
-  connect(btPathDelete, &QPushButton::clicked, this, [this] { Act([&] { editor.DeleteSelectedPaths(); }); });
+  ConnectRowActions(lbPaths, btPathAdd, btPathDelete, panEditPath, edtPathName,
+                    ListActions{
+                        .choose = [this](int row) { Act([&] { editor.PathClicked(row); }); },
+                        .edit = [this](int row) { Act([&] { editor.EditTrainRoutePath(row); }); },
+                        .remove = [this] { Act([&] { editor.DeleteSelectedPaths(); }); },
+                    });
 
   connect(edtPathName, &QLineEdit::textEdited, this,
           [this](const QString& text) { editor.pathPanel.name = FromQString(text); });
@@ -437,8 +565,9 @@
   // "12a" when the path is saved.
   connect(edtPathPriority, &QLineEdit::textEdited, this,
           [this](const QString& text) { editor.pathPanel.priority = FromQString(text); });
-  connect(btPathSave, &QPushButton::clicked, this, [this] { Act([&] { editor.SaveTrainRoutePath(); }); });
-  connect(btPathCancel, &QPushButton::clicked, this, [this] { Act([&] { editor.ClosePathPanel(); }); });
+  ConnectPanel(
+      panEditPath, btPathSave, btPathCancel, [this] { return lbPaths; },
+      [this] { Act([&] { editor.SaveTrainRoutePath(); }); }, [this] { Act([&] { editor.ClosePathPanel(); }); });
 }
 
 // Keeps the selected flags and the current row of an editor list equal to what the user marks. The
@@ -456,6 +585,9 @@
     // back.
     rows.current = list->currentRow();
   });
+  // Ctrl with an arrow moves the current row and leaves the selection alone, so the row is followed
+  // by its own signal too. Otherwise the next Refresh would move it back.
+  connect(list, &QListWidget::currentRowChanged, this, [&rows](int row) { rows.current = row; });
 }
 
 // Runs one user operation on the editor and then shows the result. An operation on one list can
